Assistive technology cannot use a graphic button with AllowAllUp as a toggle. It hears a plain push button: Down is not reported, nothing announces when Down changes, and the only action on offer fires OnClick without changing Down. The caption's accelerator is not reported either, and a caption with "&&" loses its ampersand in the spoken name.

A toggle button should report whether it is down and, while CanClick is set, offer toggling that behaves like a mouse click. The accelerator and a literal "&" should be readable. Changes to toggle state, caption name and accelerator should be announced. Pressing must keep working as today.

GraphicButtonAccessible is what a screen reader gets for this button. At present it answers three questions: the name, the list of actions, and what to do for pressAction. Everything else falls through to QAccessibleWidget, which knows about widgets in general but nothing about AllowAllUp or Down. A user who sees the screen can tell a pushed-in toggle from a raised one, but a user who listens to it cannot.

The action side has a related gap. doAction accepts pressAction only and calls Click, which runs the OnClick handler. The mouse path does more: with FAllowAllUp set and the button selected, MouseUp flips FDown, and only then does the click follow. A handler that reads Down therefore sees the new state after a mouse click and the old state after a press from a screen reader.

Take a button with AllowAllUp true, CanClick true and Down false. Today actionNames returns only pressAction. Performing it runs OnClick while Down is still false, and asking for toggleAction does nothing because the name does not match. With the change, the list is toggleAction followed by pressAction. Performing toggleAction sets Down to true, announces the state change, and then runs OnClick, so the handler reads true.

The simplest alternative would be to make pressAction itself flip Down. I decide against it, because pressAction has a settled meaning here: it fires OnClick and leaves the state alone. Anything that already drives the button by that name would get a different result. Qt has a separate name for toggling, so I can add the missing behaviour and leave pressAction exactly as it is.

The order of the names matters, since Qt asks for actions in order of preference. For a toggle button, toggling is what the user most likely wants, so it goes first. A button without AllowAllUp still returns the single pressAction. I also tie toggling to CanClick, because a mouse click on a button with CanClick off probably does not get as far as flipping FDown. Pressing does not look at CanClick today and will not start to.

The state itself is easy to report. An override of state starts from the QAccessibleWidget result, sets checkable from AllowAllUp and sets checked from Down. The role stays QAccessible::Button, since a checkable button is still a button. A button that never turns on AllowAllUp reports both flags as false, so nothing new is heard about it.

Reporting the state on request is only half of the job, because a screen reader usually waits to be told that something has changed. Three places change the toggle state: SetAllowAllUp, SetDown and MouseUp. The flags in a QAccessibleStateChangeEvent name the states that have changed, not their new values, so each place has to pass what really moved. SetDown and MouseUp pass checked alone. SetAllowAllUp always passes checkable, and adds checked only when clearing the flag also releases a button that was down.

SetDown currently relies on setAndRepaint, which returns silently when the value is the same. An announcement placed after that call would also go out when nothing had changed. I therefore write the comparison out in SetDown: it returns early if AllowAllUp is off or the value is equal, and otherwise stores the value, schedules the paint and announces. The repainting behaviour is the same as before.

In MouseUp the position of the announcement matters. It has to come directly after FDown is flipped and before the click is delivered, because an OnClick handler may close the window that holds the button. Announcing afterwards could touch a destroyed object. The accessible toggle follows the same order, as it goes through SetDown first and calls Click last.

The spoken name has a fault of its own. It is built by stripping the position tags and then removing each "&" character. That is right for an accelerator mark but wrong for "&&", which by the text drawing convention stands for one literal ampersand. For the caption "Save && &Quit", the present code yields "Save  Quit" with two spaces and no ampersand. The new helper drops each mark and keeps the character after it, so the result is "Save & Quit". A lone "&" at the very end has nothing after it and is still dropped, and "&Open" still gives "Open".

The accelerator comes from the same place as the shortcut. SetCaption passes the raw caption to QKeySequence::mnemonic, so the accessible side does the same and cannot disagree with the key that is really bound. For "Save && &Quit" that is Alt+Q on platforms that use mnemonics. If the caption marks no key, the Accelerator text falls back to QAccessibleWidget, so whatever it offers today is kept. The key is also given as the binding of pressAction and not of toggleAction, because the accelerator's handler probably goes straight to Click without flipping Down.

SetCaption needs its own announcements, and the name and the key can change independently. Going from "&Save" to "S&ave" leaves the spoken name as "Save" but moves the key, so only AcceleratorChanged should go out. Going from "&Save" to "&Send" changes the name and keeps Alt+S. I compare the old and new values of each. NameChanged is also held back when an accessibleName is set, because that name is the one read and the caption does not affect it. Language libraries set captions through the caption property, so a language switch is covered by the same setter.

I do not guard the announcements with a check that accessibility is active. QAccessible::updateAccessibility is the usual entry point for widgets, and these events are rare: a caption, a mode or a toggle state has to change first. None of this needs a new member on the button, since the accessible class can work from AllowAllUp, CanClick, Down and Caption, which are already public. Existing callers, such as the main form's close button with its colours and layout, are unaffected.

Tests should query the interface of a button and check the flags with AllowAllUp off, on, and on with Down set. They should perform toggleAction and check that Down has flipped by the time OnClick runs, that a disabled button ignores it, and that it is neither offered nor obeyed with CanClick off. pressAction on a toggle button must leave Down alone. The names for "Save && &Quit" and "&Open" are worth pinning. With an update handler installed, a test can also check that setting Down to its current value announces nothing.

@@ -10,8 +10,34 @@
 #include <QShortcut>
 
 namespace {
+// The caption as it is spoken: without tags and accelerator mark, and with
+// "&&" read as the single "&" it stands for.
+QString spokenCaption(const QString &caption)
+{
+    QString shown;
+    int x = -1, y = -1;
+    ParseCaptionTags(caption, shown, x, y);
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A mark gives way to the character after it, even to another "&".
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        spoken.append(shown.at(i));
+    }
+    return spoken;
+}
+
+// The accelerator in readable form, taken from the caption the way SetCaption
+// takes the shortcut; empty when the caption marks none.
+QString acceleratorText(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // A screen reader reads the button as a push button named by its caption
-// (tags and accelerator mark left out) or by its accessible name, and can press it.
+// (tags and accelerator mark left out) or by its accessible name, and can press
+// it. With AllowAllUp it is a checkable button that can be toggled as well.
 class GraphicButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -21,22 +47,55 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString shown;
-            int x = -1, y = -1;
-            ParseCaptionTags(button()->Caption(), shown, x, y);
-            return shown.remove(QLatin1Char('&'));
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return spokenCaption(button()->Caption());
+        if (kind == QAccessible::Accelerator) {
+            const QString key = acceleratorText(button()->Caption());
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->AllowAllUp();
+        state.checked = button()->Down();
+        return state;
+    }
+    // Qt wants the likeliest action first; on a toggle button that is toggling.
+    QStringList actionNames() const override
+    {
+        if (canToggle())
+            return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        if (!button()->isEnabled())
+            return;
+        if (name == toggleAction() && canToggle()) {
+            // As with the mouse: OnClick already finds the new state.
+            button()->SetDown(!button()->Down());
             button()->Click();
+        } else if (name == pressAction()) {
+            button()->Click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The accelerator clicks without toggling, so it is pressing's key only.
+        if (name == pressAction()) {
+            const QString key = acceleratorText(button()->Caption());
+            if (!key.isEmpty())
+                return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // A mouse click toggles under the same two conditions.
+    bool canToggle() const { return button()->AllowAllUp() && button()->CanClick(); }
     TCustomGraphicButton *button() const { return static_cast<TCustomGraphicButton *>(object()); }
 };
 
@@ -45,6 +104,23 @@
     if (className == QLatin1String("TCustomGraphicButton") && object && object->isWidgetType())
         return new GraphicButtonAccessible(static_cast<TCustomGraphicButton *>(object));
     return nullptr;
+}
+
+void announce(TCustomGraphicButton *button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The arguments say which of the two states changed, not what they are now;
+// the listener reads the new values from the button.
+void announceToggleState(TCustomGraphicButton *button, bool checkableChanged, bool checkedChanged)
+{
+    QAccessible::State changed;
+    changed.checkable = checkableChanged;
+    changed.checked = checkedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -70,17 +146,22 @@
 {
     if (value == FAllowAllUp)
         return;
+    const bool wasDown = FDown;
     FAllowAllUp = value;
     if (!value) {
         FDown = false;
         update();
     }
+    announceToggleState(this, true, FDown != wasDown);
 }
 
 void TCustomGraphicButton::SetDown(bool value)
 {
-    if (FAllowAllUp)
-        setAndRepaint(FDown, value);
+    if (!FAllowAllUp || value == FDown)
+        return;
+    FDown = value;
+    update();
+    announceToggleState(this, false, true);
 }
 
 void TCustomGraphicButton::SetNumGlyph(int value)
@@ -114,10 +195,17 @@
 {
     if (value == FCaption)
         return;
+    const QString oldName = spokenCaption(FCaption);
+    const QKeySequence oldKey = FAccelerator->key();
     FCaption = value;
     // Alt with the character after "&", as Qt's own buttons do.
     FAccelerator->setKey(QKeySequence::mnemonic(value));
     update();
+    // An accessible name of its own hides the caption from a screen reader.
+    if (accessibleName().isEmpty() && spokenCaption(FCaption) != oldName)
+        announce(this, QAccessible::NameChanged);
+    if (FAccelerator->key() != oldKey)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 void TCustomGraphicButton::Click()
@@ -239,6 +327,8 @@
         if (FDown)
             DrawButton(false);
         FDown = !FDown;
+        // Before Click as well, while the button is sure to exist.
+        announceToggleState(this, false, true);
     }
     if (!FAllowAllUp && selected)
         DrawButton(false);
